Normal mode opens with "Tap to slice!" and "Go!" and then switches the throwers on. If the mode is left before those messages finish, the sequence carries on regardless: "Go!" still appears, and the throwers come on in whatever mode is running by then. If normal mode has been entered again, they come on before the new opening has finished. An opening should count only for the entry that started it. Once the mode is left, a message already requested may play out, but neither "Go!" nor the throwers should follow from it.

EnterState asks ModeMessages for TAP_TO_SLICE, chains GO after it, and chains a call to ToggleThrowers(true) after that. Neither lambda captures anything or asks whether normal mode is still running. The comment above them says so openly: the continuations run even if the mode was left meanwhile, because the messages are queued. The only check is that GameManager::Instance() is not null, which covers a scene that has gone but not a mode that has ended.

That matters because the two modes use the throwers differently. Fever opens with its own messages, one of which is "Tap to throw!", so the automatic throwers are probably meant to stay off there unless fever turns them on itself. A late continuation from normal mode overrides that choice. It also asks for "Go!" after the player has moved on, so the text sits in the message queue beside messages that belong to another mode.

Take an entry that is left while "Tap to slice!" is still on screen. Under the present lines the first promise resolves, GO is shown, and when GO is done ToggleThrowers(true) runs, although normal mode ended two messages ago. With the new lines the entry gets opening number 1 in a fresh process, and ExitState moves currentOpening to 2. When the first promise resolves, 1 is compared with 2, so the lambda returns an already resolved promise instead of showing GO. The second lambda makes the same comparison and returns without touching the throwers.

The obvious cheaper check is GameManager's public currentMode, or asking its state machine which state is current. Either would stop the fever case, but neither tells one visit to normal mode from the next. Suppose the mode is left, and entered again before the first chain has finished. Both checks would say normal, and the first chain would switch the throwers on while the second opening is still showing. With a number per opening, the second entry gets 3, the first chain still holds 1, and only the chain holding 3 can act.

A counter member on the state would be the natural home, but that means changing the class declaration for something no other code needs to know. A number in the unnamed namespace is enough. It only ever goes up, and every entry takes a fresh value, so a state object created later in the same process can never match an older chain. Promise continuations run on the main thread only, and so do component steps, so a plain integer needs no synchronisation.

Capturing the number rather than the state also keeps the lambdas independent of the component's lifetime. There is no pointer to go stale if the scene is removed without ExitState being called. In that case the number still matches, so GO is requested exactly as it is today, and the existing GameManager::Instance() test still protects the throwers call. I keep that test for this reason. Promise probably stores its continuations in fixed-size storage, and a single 64-bit integer is about as small as a useful capture gets.

The check has to be in both continuations. Leaving during "Tap to slice!" is caught by the first, but leaving while "Go!" is showing can only be caught by the second. I return host::Promise::Resolved() from the first rather than a rejected promise, because leaving a mode is not an error and a rejection might be reported as one. Both return paths have the type host::Promise, so the lambda's return type still deduces cleanly.

What I do not attempt is taking back a message that has already been requested. ModeMessages offers Show and nothing to cancel with, so "Tap to slice!" plays to its end even when the mode is left at once. The visible difference for other modes is that "Go!" no longer joins the queue after an early exit, so whatever is requested next may appear sooner. An opening that is not interrupted behaves as before: the same two messages in the same order, then the throwers. Analytics::GameStarted still follows directly after the messages are requested.

A test should pin down four cases. An uninterrupted entry shows both messages and ends with throwersActive true. Leaving during the first message means "Go!" never appears and the throwers are not switched on by that opening. Leaving during "Go!" gives the same result for the throwers. Leaving and entering again while the first chain is pending keeps the throwers off until the second opening's own "Go!" has finished, which is the case a simple mode check would miss.

@@ -2,10 +2,13 @@
  * Runs normal mode as a matched pair of entry and exit: tap attack, camera and two cutting manager
  * subscriptions go on together and come off together. While subscribed, it turns each cut into a
  * step of the fever counter and asks for a reticle for each added throwable. The throwers stay off
- * until the opening messages have played. The game manager reads the counter in its own update and
- * makes the switch to fever.
+ * until the opening messages have played. An opening belongs to the entry that began it: once the
+ * mode is left, a message that ends late neither shows the next one nor switches the throwers on.
+ * The game manager reads the counter in its own update and makes the switch to fever.
  */
 #include "game/modes/game_normal_mode_state.h"
+
+#include <cstdint>
 
 #include "game/cutting/cutting_manager.h"
 #include "game/game_manager.h"
@@ -27,6 +30,37 @@
 PlayerTapToAttackController* TapController(GameManager* manager) {
     return manager->Player()->Get<PlayerTapToAttackController>();
 }
+
+// The number of the opening that may still go on. It moves on at every entry and every exit and
+// never goes back, so the messages of an earlier entry cannot pass for those of a later one.
+std::uint64_t currentOpening = 0;
+
+bool OpeningGoesOn(std::uint64_t opening) {
+    return opening == currentOpening;
+}
+
+// Whatever the opening under way has still to do is dropped. A message already asked for plays
+// to its end, as it cannot be taken back.
+void EndOpening() {
+    ++currentOpening;
+}
+
+// Shows the opening messages one after the other, then switches the throwers on.
+void PlayOpening() {
+    const std::uint64_t opening = ++currentOpening;
+    ModeMessages::Show(ModeMessages::TAP_TO_SLICE)
+        .Then([opening] {
+            if (!OpeningGoesOn(opening)) return host::Promise::Resolved();
+            return ModeMessages::Show(ModeMessages::GO);
+        })
+        .Then([opening] {
+            // Asked again, as the mode may have been left during the second message.
+            if (!OpeningGoesOn(opening)) return;
+            // The instance is looked up again when the messages end, as the scene may have gone
+            // by then.
+            if (GameManager* game = GameManager::Instance()) game->ToggleThrowers(true);
+        });
+}
 }  // namespace
 
 void GameNormalModeState::OnCreate() {
@@ -45,19 +79,14 @@
     cutting->OnCut.Add(this, &GameNormalModeState::CuttingManager_OnCut);
     cutting->OnAddThrowable.Add(this, &GameNormalModeState::CuttingManager_OnAddThrowable);
     LightsManager::Instance()->TransitionMainLight(light->Rotation());
-    // The continuations run even if the mode was left meanwhile: the messages are queued.
-    ModeMessages::Show(ModeMessages::TAP_TO_SLICE)
-        .Then([] { return ModeMessages::Show(ModeMessages::GO); })
-        .Then([] {
-            // The instance is looked up again when the messages end, as the scene may have gone by
-            // then.
-            if (GameManager* game = GameManager::Instance()) game->ToggleThrowers(true);
-        });
+    PlayOpening();
     host::Analytics::GameStarted(LEVEL_NAME);
 }
 
 void GameNormalModeState::ExitState() {
     GameBaseState::ExitState();
+    // The messages are queued and may end long after this; they must not start the throwers then.
+    EndOpening();
     TapController(manager())->SetEnabled(false);
     host::ObjectExtensions::ToggleActive(*camera, false);
     CuttingManager* cutting = CuttingManager::Instance();
